The context menu of the status bar's address label lets the user copy or open the server's address, but both entries act on the first address in the list alone. A machine with several network interfaces serves several addresses, and the first is not always the one another device can reach. When more than one address is being served, the menu should also offer each further address, with a way to copy it and a way to open it. The existing entries keep acting on the first address, and the additions should have the same look as the rest of the menu.

The handler of AbrirDireccion1 checks that ServerUrls is not empty and then hands ServerUrls.first() to OpenAddress. The copy entry beside it does the same with the clipboard. ServerUrls, however, is a list: the session reports one address for each usable interface address and the loopback address last. The status bar shows only the first of them, so the menu built around that label gives no way to act on the others.

This matters because the order of the list says nothing about which network the other device is on. With a wired interface, a wireless one and perhaps a virtual one, the first address may belong to a network that a phone or a second computer cannot reach. The program already knows the right address, yet the user has to type it by hand. The information exists, and only the entries to use it are missing.

I want to leave CopiarDireccion1 and AbrirDireccion1 as they are, because they match what the label shows and other code may trigger them. The further addresses go below the existing entries, after a separator. Each of them becomes a submenu whose title is the address itself, with one entry to copy and one to open. This way no new text is needed: SCopyAddress and SOpenAddress already say the right thing, and a replaced caption applies in both places.

I considered a list of checkable addresses that would choose the target of the two existing entries. That would need a remembered choice, which would have to be kept valid across server restarts, and the copy entry could then act on something other than the address in the status bar. Submenus hold no state between uses and make the target obvious. A flat pair of entries for each address would double the length of the menu and require captions that include the address.

The addresses are not known when BuildMenus runs, and they change whenever the server starts or stops. Filling the menu in a handler of aboutToShow solves this, since Qt emits that signal right before a menu appears and it is the usual place to populate one. The handler deletes the submenus of the previous opening and makes new ones from ServerUrls.mid(1). Deleting a QMenu also deletes its menu action, so its entry disappears from pmDireccion without further work.

Take a list of three addresses. Today the open entry hands the first one to OpenAddress, and the second and third cannot be reached from the menu. With the change, mid(1) yields two addresses, so two submenus appear, titled with the second and the third address. Choosing to copy inside the second submenu puts exactly the third address on the clipboard, while AbrirDireccion1 still opens the first.

With a list of one address, mid(1) is empty and no submenu is made. The separator is then the last item of the menu, and QMenu collapses separators at its end by default, so the user sees the same entries as today. An empty list also gives an empty result from mid(1), so the handler is safe even if code opens the menu while nothing is being served. In that case it only removes the submenus left from before.

A menu can stay open while the server stops, so an entry can be chosen after its address is gone. The existing handlers deal with this by checking the list again before they call first(). The new entries capture their address by value and act only if ServerUrls still contains it. Capturing an index would be worse, because after a restart the same position could hold a different address than the one in the submenu's title.

The flat look needs the most care. SetFlatMenus goes through a fixed list of menus, sets the style sheet and passes the pointer that MenuStyle owns, or a null pointer to take it back. Submenus made later would miss that call when the look is switched on. Once they have the style, they would also keep a dangling pointer if nobody took it back. The destructor relies on exactly this step, since the menus outlive MenuStyle.

I therefore move the two calls for a single menu into a helper that both places use. SetFlatMenus adds the existing submenus to its list, finding them by a common object name among the direct children of pmDireccion. The aboutToShow handler has to know whether the look is currently on, and it reads this from the style sheet of pmDireccion, which SetFlatMenus leaves non-empty or empty. No new member is needed, so the class declaration stays untouched.

The style sheet needs one addition as well. FlatMenuSheet gives rules for the icon, the check mark and the separator, but none for the arrow that marks a submenu. FocusFrameSheet already notes that the arrows of a styled spin box have to be put back with Qt's own pictures. I use the same remedy here and give the arrow a size of 7 pixels and a distance of 6 from the right edge. Both fit within the 24 pixels of right padding that the items have.

A test can fill ServerUrls with three entries, open pmDireccion and check that there are two submenus titled with the second and third address. It should trigger a copy entry and compare the clipboard, then shorten the list and trigger the same entry to see that the clipboard stays unchanged. Opening the menu twice must not double the submenus, and a list of one address must give none. Switching the flat look off with submenus present should leave their style sheets empty.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +38,10 @@
   "QMenu::item:disabled { color: palette(mid); }"
   "QMenu::icon { padding-left: 4px; width: 16px; }"
   "QMenu::indicator { width: 13px; height: 13px; left: 6px; }"
+  // The arrow of a submenu lies in the right padding of 24 pixels. As with the port box below, the
+  // picture is Qt's own.
+  "QMenu::right-arrow { image: url(:/qt-project.org/styles/commonstyle/images/right-16.png);"
+  " width: 7px; height: 7px; right: 6px; }"
   "QMenu::separator { height: 1px; background: palette(mid); margin: 3px 2px 3px 28px; }";
 
 // Every control the Tab key reaches shows that it holds the focus: a frame in the highlight
@@ -54,6 +59,24 @@
   "QTableView:focus { border: 1px solid palette(highlight); }"
   "QCheckBox { border: 1px solid transparent; }"
   "QCheckBox:focus { border: 1px solid palette(highlight); }";
+
+// The object name of every submenu that stands for a further server address. They are made while
+// the program runs and have no member of their own, so this name is how they are found again.
+const char* const OtherAddressName = "OtraDireccion";
+
+// The submenus for further server addresses that Menu holds now.
+QList<QMenu*> OtherAddressMenus(const QMenu* Menu) {
+  return Menu->findChildren<QMenu*>(OtherAddressName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives one menu the flat look, drawn with Style, or takes it away.
+void DressMenu(QMenu* Menu, bool Flat, QStyle* Style) {
+  Menu->setStyleSheet(Flat ? FlatMenuSheet : "");
+  // setStyle does not take ownership: the menu keeps a plain pointer to the style that MenuStyle
+  // owns, so it has to be taken back before MenuStyle goes. A null pointer returns the menu to
+  // the application's style.
+  Menu->setStyle(Flat ? Style : nullptr);
+}
 
 // What the settings file gives back of a value: a longer one would come back cut.
 } // namespace
@@ -383,7 +406,8 @@
   }
 }
 
-// Creates the actions first and connects them at the end. The check marks set here are starting
+// Creates the actions first and connects them at the end. Only the submenus for further server
+// addresses are made later, each time pmDireccion opens. The check marks set here are starting
 // values: FormCreate sets the HTTPS mark from the stored settings, and FormActivate brings the
 // others into line.
 void TfrmMain::BuildMenus() {
@@ -466,6 +490,31 @@
   connect(AbrirDireccion1, &QAction::triggered, this, [this] {
     if (!ServerUrls.isEmpty()) OpenAddress(ServerUrls.first());
   });
+  // Copying and opening above act on the first address. Each further one gets a submenu titled with
+  // the address itself. Without any, the separator is the last item, and QMenu does not show a
+  // separator there.
+  Separator(pmDireccion, "N6");
+  connect(pmDireccion, &QMenu::aboutToShow, this, [this, Item] {
+    // The addresses may have changed since the menu was last open, so the submenus are made anew.
+    // Deleting one takes its entry out of pmDireccion as well.
+    for (QMenu* Old : OtherAddressMenus(pmDireccion)) delete Old;
+    // SetFlatMenus ran before these submenus existed: they take the look their parent has now.
+    const bool Flat = !pmDireccion->styleSheet().isEmpty();
+    const QStringList Others = ServerUrls.mid(1);
+    for (const QString& Url : Others) {
+      QMenu* Menu = pmDireccion->addMenu(Url);
+      Menu->setObjectName(OtherAddressName);
+      DressMenu(Menu, Flat, MenuStyle.get());
+      // Each entry keeps its own address, not a position in the list, and acts only while that
+      // address is still served.
+      connect(Item(Menu, "CopiarOtraDireccion", SCopyAddress), &QAction::triggered, this, [this, Url] {
+        if (ServerUrls.contains(Url)) QGuiApplication::clipboard()->setText(Url);
+      });
+      connect(Item(Menu, "AbrirOtraDireccion", SOpenAddress), &QAction::triggered, this, [this, Url] {
+        if (ServerUrls.contains(Url)) OpenAddress(Url);
+      });
+    }
+  });
   connect(CopiarHuella1, &QAction::triggered, this, [this] {
     // Copies the whole fingerprint, while lblHuella shows just its beginning.
     if (!Fingerprint.isEmpty()) QGuiApplication::clipboard()->setText(Fingerprint);
@@ -490,13 +539,13 @@
 // FormCreate switches the look on; FormCloseQuery and the destructor switch it off, and a second
 // switching off changes nothing.
 void TfrmMain::SetFlatMenus(bool On) {
-  for (QMenu* Menu : {Archivo1, ayuda1, pmMenu01, pmVacio, pmDireccion}) {
+  QList<QMenu*> Menus = {Archivo1, ayuda1, pmMenu01, pmVacio, pmDireccion};
+  // The submenus left from the last opening of pmDireccion hold the style too and must let it go
+  // with the others.
+  if (pmDireccion) Menus += OtherAddressMenus(pmDireccion);
+  for (QMenu* Menu : Menus) {
     if (!Menu) continue;
-    Menu->setStyleSheet(On ? FlatMenuSheet : "");
-    // setStyle does not take ownership: the menus keep a plain pointer to the style that MenuStyle
-    // owns, so it has to be taken back before MenuStyle goes. A null pointer returns the menu to
-    // the application's style.
-    Menu->setStyle(On ? MenuStyle.get() : nullptr);
+    DressMenu(Menu, On, MenuStyle.get());
   }
 }
 
